The local ALTER fault test stops at the restored files after a failed ALTER, and after a successful one it only checks the values of the kept columns. It should also show that the same ALTER goes through once the fault is gone, and that the table then has exactly the columns asked for. Otherwise a table that cannot be altered after a failure, or an ALTER that changes nothing, would pass unnoticed.

When the ALTER fails, the test reopens the directory with the real file system, calls `same(snapshot(dir), true)` and continues with the next `nth`. That proves the files are back, but not that the user can do the obvious next thing, which is to run the statement again. When the ALTER completes, a fresh `Database` compares the rows of `tb.check` with `tb.expected`, and by its own comment this covers only the kept columns. So neither branch ever looks at the structure that the ALTER was meant to produce.

Take the PARTS table, saved with PARTNO, DESCR, INFO and COST, where QTY is the new column. If `execute()` returned without error but left the old file in place, the present check would still find the kept values, set `through` and pass. With the column check, the names read back would be PARTNO, DESCR, INFO and COST against an expected PARTNO, DESCR, INFO and QTY, and the test would fail. In the failure branch, a table that came back intact but refused a second ALTER passes today. With the rerun in place, the exception from `reopened.prepare(alters[k])->execute()` is reported as a failure.

Both branches now end in the same state, an altered table, so I want one check for both. A lambda, `expectAltered`, opens the directory afresh, reads the column names through `fieldDefs` and then runs the existing row comparison, so the old check is kept and applied in more places. Selecting the new column in `tb.check` would prove that it exists, but it would not prove that the dropped one is gone. I compare the names as a `std::set`, because the requirement is which columns exist, and the position of an added column is a separate matter that this test need not fix. The expected names sit in a small array indexed by `k`, just as `alters` is.

The rerun uses the `reopened` connection, because opening the directory is what restores the files after persistent faults. It has to come after the snapshot comparison, since the ALTER rewrites the files that the comparison looks at. I put `reopened` in its own scope so that it is closed before `expectAltered` opens the directory, which matches the success path, where the connection that ran the ALTER is already gone. `EXPECT_NO_THROW` suits the rerun better than a bare call: the failure is recorded under the existing trace with the operation and `nth`, and the remaining positions are still tried.

The rerun should be safe to expect: the files have just been compared byte for byte with the state before the ALTER, and the real file system injects no faults. The cost is one more ALTER for each failing position, on a table with a single record, so the test stays small. The single-fault comparison for odd `nth`, the helper file check and the final `through` expectation stay as they are.

@@ -378,8 +378,27 @@
                                  {RowMark::New, {"QTY", "SMALLINT"}}},
                                 {{"PARTNO", "INTEGER"}, {"DESCR", "ALPHA", "20"}, {"INFO", "MEMO", "10"}, {"COST", "MONEY"}})
                    .lines)};
+    // What each ALTER makes of its table: the file, and the columns it has then.
+    const struct Altered {
+        const char* file;
+        std::set<std::string> columns;
+    } altered[] = {
+        {"CUST.DBF", {"CUSTNO", "NAME", "NOTES", "CITY"}},
+        {"PARTS.DB", {"PARTNO", "DESCR", "INFO", "QTY"}},
+    };
     for (int k = 0; k < 2; ++k) {
         const Table& tb = tables[k];
+        // The table after an ALTER that got through, read over a fresh connection: the dropped
+        // column is gone, the new one is there, and the kept columns still hold their values.
+        auto expectAltered = [&](const std::string& dir) {
+            engine::Database check;
+            check.setDatabaseName(dir);
+            check.open();
+            std::set<std::string> names;
+            for (const auto& f : check.connection().fieldDefs(altered[k].file)) names.insert(f.name);
+            EXPECT_EQ(names, altered[k].columns);
+            EXPECT_EQ(rows(check, tb.check), (std::vector<std::vector<std::string>>{tb.expected}));
+        };
         // Each kind of file operation gets its own search for fault positions, from the first call
         // on.
         for (auto op : {FaultyFileSystem::Open, FaultyFileSystem::Read, FaultyFileSystem::Write, FaultyFileSystem::Rename}) {
@@ -440,17 +459,19 @@
                     // Opening the directory again with the real file system is what the comment
                     // above relies on to restore the files. From here on, even helper files count
                     // as left behind.
-                    engine::local::DirConnection reopened(dir, engine::local::posixFileSystem(), engine::nullTracer());
-                    same(snapshot(dir), true);
+                    {
+                        engine::local::DirConnection reopened(dir, engine::local::posixFileSystem(),
+                                                              engine::nullTracer());
+                        same(snapshot(dir), true);
+                        // With the fault gone, the same ALTER goes through on the restored files.
+                        EXPECT_NO_THROW(reopened.prepare(alters[k])->execute());
+                    }
+                    expectAltered(dir);
                     continue;
                 }
-                // This nth let the ALTER complete, so a fresh connection checks that the kept
-                // columns of the record still hold their values.
+                // This nth let the ALTER complete.
                 through = true;
-                engine::Database check;
-                check.setDatabaseName(dir);
-                check.open();
-                EXPECT_EQ(rows(check, tb.check), (std::vector<std::vector<std::string>>{tb.expected}));
+                expectAltered(dir);
             }
             EXPECT_TRUE(through) << "the ALTER never got through";
         }
